Operators typed as symbols are read one code unit at a time. As a result, `~` cannot carry a distance the way `NEAR/5` can: in `a ~/5 b` the `/5` is left over and becomes a search term. Likewise, `&&` and `||` come out as two operators each, so anything that shows people their tokens shows the operator twice. Please read `~/5` as one proximity operator with distance 5, and `&&` and `||` as one operator each, with a range that covers the whole symbol. Text such as `~/usr` or `~/5th` must give the same tokens as now.

The need comes from the operator branch of `scan`. When `operatorOfSymbol` recognises the unit at `i`, the branch closes the open word and calls `takeOperator(i, i + 1, *queryOperator, std::nullopt)`. Both the end and the distance are fixed there: the range is always one unit long and the distance is always absent. Whatever the user typed directly behind the symbol is left for the next round of scanning.

For `~` this loses something that the keyword form can express. The comment on `takeProximity` describes `NEAR/` followed by a distance, so someone who writes keywords can say how far apart two terms may lie. With the symbol, the only outcome is a near operator without a distance, and the parser then presumably falls back on its default distance. The typed number does not disappear either, which is worse, because it goes on as ordinary text.

Take `a ~/5 b`. Today the `~` at index 2 gives an operator with range {2, 1} and no distance. The `/` behind it is neither a symbol, a sign nor a bracket, so it probably opens a word, and the query also looks for `/5`. With the new code the same input gives one near operator with range {2, 3} and distance 5, and scanning goes on at index 5, the blank before `b`.

Doubled symbols have the same cause with a milder effect. In `a && b` each `&` passes through the branch separately, which gives two And operators with ranges {2, 1} and {3, 1}. The parser probably copes with two operators in a row, so the tree should be the same either way. But `queryTokens` also serves tools that work on the token list, and there one operator appears twice. The new result is a single And with range {2, 2}.

I put both cases into one method, `scanSymbol`, which returns the index where scanning goes on. `scan` already returns the results of `scanPhrase` and `scanSet` in that way, so a construct of several units fits without any new state. The method still calls `endWord(i)` before it hands over the operator, which keeps the order word, operator, word for an input such as `a|b`.

I considered replacing the switch in `operatorOfSymbol` with a table of symbol strings, longest first. That would cover the doubling, but not the distance, which has no fixed text, and it would compare several strings at each unit that gets as far as this test. Keeping the switch for the first unit and extending the symbol only after a match is simpler. A small predicate, `mayBeDoubled`, names the two symbols that people know in doubled form from program code.

For the distance I chose `~/5` and not `~5`. A bare number behind the symbol is ambiguous: in `chapter ~5` the 5 may well be the term that should stand near `chapter`, and today it is free to be one. The slash mirrors `NEAR/5`, so there is one rule to remember, and a number directly behind `~` keeps its present meaning.

The slash alone is not enough evidence, though. `~/usr` looks like a path, and `~/5th` begins with a digit but is not a number. `endOfDistance` therefore asks for at least one ASCII digit after the slash, and for the digits to reach the end of their word. If either condition fails, it returns the index it was given, `scanSymbol` reports a plain near operator of one unit, and the rest is scanned exactly as before. The same holds for `~/` alone.

This makes the symbol stricter than the keyword, whose distance goes through `leadingInteger` and so probably tolerates trailing text. I accept that difference. A keyword is checked only once its whole word is known, whereas a symbol may stand directly against the next term. For `~/5th`, guessing a distance would silently drop `th` or split a word that the user typed in one piece.

Deciding whether the digits reach the end of their word needs the same rules that `scan` applies. White space, quotation marks, brackets of a group, operator symbols and `!` all close a word. A `-` or `+` does not close one that is already open, so `~/5-10` keeps its present reading. `closesWord` states this in one place, and it also counts the end of the query, so `a ~/5` on its own is understood.

Square brackets depend on the mode. Without `_wildcard` they open and close groups; with it they belong to the term. I do not want that condition written twice with a chance to drift apart, so `opensGroup` and `closesGroup` hold it, and both `scan` and `closesWord` call them. `~/5[b]` therefore gives a distance and an opened group in a plain query, while in a wildcard query `/5[b]` remains text behind a plain near operator.

The value itself comes from `leadingInteger`, which gives the nearest 64-bit integer when the number is out of range, so a very long run of digits needs no check of its own. `~/0` yields distance 0, and a distance of zero or less already means that the operator relates its terms like and. Since the slice passed on contains only digits, no sign or white space can reach that function from here.

Some boundaries deserve attention. `&&&` gives a doubled And followed by a single one, because `scanSymbol` takes at most one repetition. `&|` stays two operators, since the second unit must equal the first. `^^` and `~~` are also read as two, because neither has an established doubled form. The digit loop does not make scanning quadratic: it runs only behind a `~`, and a rejected run of digits contains no further `~`.

Tests should pin the token kind, range and distance for `a ~/5 b`, `a~/5(b)` and `a && b`, as well as for `a||b`, where no blanks help. They should also fix the unchanged readings of `~/`, `~/usr`, `~/5th` and `~5`, and `~/5[b]` in both modes. A comparison of the trees for `a ~/5 b` and `a NEAR/5 b` would confirm that the parser treats the two spellings alike. The description of the query language probably needs a sentence on the new spellings as well.

@@ -2,7 +2,8 @@
  * Turns a query string into tokens in a single pass from left to right, handing each token to a
  * handler as soon as it is known. `QueryScanner` remembers where the current word started. White
  * space, signs, operator symbols, parentheses and quotation marks close that word. Phrases and
- * closed bracket sets are consumed whole. A word is checked against the keywords only when it
+ * closed bracket sets are consumed whole, and so are operator symbols of several units: "&&", "||"
+ * and "~/5", which is "NEAR/5" in symbols. A word is checked against the keywords only when it
  * ends, so "NOT", "OR" or "NEAR/5" become tokens of their own kind. `queryTokens` gathers the same
  * tokens into a list.
  */
@@ -38,6 +39,11 @@
                                                  {u"OR", QueryOperator::Or},   {u"XOR", QueryOperator::Xor},
                                                  {u"EOR", QueryOperator::Xor}, {u"OPT", QueryOperator::Optional}};
 
+// "&&" and "||", as people know them from program code, mean the same as the single symbols.
+constexpr bool mayBeDoubled(unichar c) { return c == u'&' || c == u'|'; }
+
+// The operator that the symbol `c` stands for, if it is one. `~` is the symbol of NEAR; what may
+// follow a symbol is up to `QueryScanner::scanSymbol`.
 std::optional<QueryOperator> operatorOfSymbol(unichar c) {
   switch (c) {
     case u'&':
@@ -75,14 +81,12 @@
       return scanPhrase(i);
     } else if (_wildcard && c == u'[') {
       return scanSet(i);
-    } else if (c == u'(' || (c == u'[' && !_wildcard)) {
+    } else if (opensGroup(c)) {
       takeSign(i, QueryTokenKind::Open);
-    } else if (c == u')' || (c == u']' && !_wildcard)) {
+    } else if (closesGroup(c)) {
       takeSign(i, QueryTokenKind::Close);
     } else if (const auto queryOperator = operatorOfSymbol(c)) {
-      // The word is closed first, so "a|b" gives word, operator, word.
-      endWord(i);
-      takeOperator(i, i + 1, *queryOperator, std::nullopt);
+      return scanSymbol(i, *queryOperator);
     } else if (c == u'!' || (c == u'-' && !_wordStart)) {
       takeSign(i, QueryTokenKind::Minus);
     } else if (c == u'+' && !_wordStart) {
@@ -130,6 +134,39 @@
     return i + 1;
   }
 
+  // Takes the operator symbol at `i` with what belongs to it: its double in "&&" and "||", or the
+  // distance in "~/5". Other units behind it are scanned as usual.
+  size_t scanSymbol(size_t i, QueryOperator queryOperator) {
+    // The word is closed first, so "a|b" gives word, operator, word.
+    endWord(i);
+    size_t end = i + 1;
+    std::optional<int64_t> distance;
+    if (queryOperator == QueryOperator::Near) {
+      const size_t distanceEnd = endOfDistance(end);
+      if (distanceEnd > end) {
+        // The digits lie between the `/` at `end` and `distanceEnd`.
+        distance = leadingInteger(_query.substr(end + 1, distanceEnd - end - 1));
+        end = distanceEnd;
+      }
+    } else if (mayBeDoubled(_query[i]) && end < _query.size() && _query[end] == _query[i]) {
+      ++end;
+    }
+    // The range covers the whole symbol, its distance included.
+    takeOperator(i, end, queryOperator, distance);
+    return end;
+  }
+
+  // Where a distance that starts at `i` ends: a `/` and digits that reach the end of their word.
+  // Returns `i` when there is none, as in "~/", "~/usr" or "~/5th"; what follows the symbol is then
+  // ordinary text.
+  size_t endOfDistance(size_t i) const {
+    if (i >= _query.size() || _query[i] != u'/') return i;
+    const size_t digits = i + 1;
+    size_t end = digits;
+    while (end < _query.size() && isASCIIDigit(_query[end])) ++end;
+    return end > digits && closesWord(end) ? end : i;
+  }
+
   void takeSign(size_t i, QueryTokenKind kind) {
     // The word is closed first, so its token comes before the sign's token.
     endWord(i);
@@ -166,7 +203,8 @@
     _handler({QueryTokenKind::Word, rangeOf(start, end), present(String(word)), {}, {}});
   }
 
-  // "NEAR", or "NEAR/" and a distance; "NEAR/" alone and "NEARBY" are words.
+  // "NEAR", or "NEAR/" and a distance; "NEAR/" alone and "NEARBY" are words. The same in symbols,
+  // "~" and "~/5", never gets here: `scanSymbol` takes it.
   bool takeProximity(size_t start, size_t end, std::u16string_view word) {
     for (const auto& keyword : kProximityKeywords) {
       const size_t length = keyword.word.size();
@@ -187,6 +225,19 @@
     return false;
   }
 
+  // Square brackets group like parentheses, except with `_wildcard`, where they belong to terms.
+  bool opensGroup(unichar c) const { return c == u'(' || (c == u'[' && !_wildcard); }
+  bool closesGroup(unichar c) const { return c == u')' || (c == u']' && !_wildcard); }
+
+  // Whether a word that is open before `i` ends there, by the rules of `scan`. The end of the query
+  // counts too. `-` and `+` do not: inside a word they are units like any other.
+  bool closesWord(size_t i) const {
+    if (i >= _query.size()) return true;
+    const unichar c = _query[i];
+    return isMemberOfCharacterSetRep(_white, c) || isQuotationMark(c) || opensGroup(c) || closesGroup(c) ||
+           operatorOfSymbol(c).has_value() || c == u'!';
+  }
+
   static Range rangeOf(size_t start, size_t end) {
     // Ends become a location and a length: (3, 7) gives {3, 4}.
     return {static_cast<int64_t>(start), static_cast<int64_t>(end - start)};
